Converting a 24-bit bitmap to 8 bits always gives a picture, approximating the colours when there are too many. Converting it to 4 or 1 bits usually raises as soon as it has more than 16 or 2 colours. Such pictures should convert too, with each pixel taking the closest of the sixteen standard colours at 4 bits, or of black and white at 1 bit. Dark pictures of more than 256 colours that convert today will follow the same rule, so their result changes. Pictures with few enough colours, conversions to 8 bits and the refusal of paletted pictures whose indices are too large stay as they are.

ConvertedTo treats a 24-bit source in two ways. For 8 bits it calls TrueColourTo8 directly on the target. For 4 or 1 bits it first makes an 8-bit copy and then converts that copy, and the comment there says that the second step raises if any index is larger than the target format holds. So whether a 4-bit or 1-bit conversion succeeds depends on indices that were chosen with an 8-bit target in mind.

TrueColourTo8 has one limit, the literal 256. It hands out indices in order of first appearance, and only a 257th distinct colour makes it give up the exact palette and use the 3-3-2 cube. A picture with 17 colours therefore counts as fitting, and its last colour gets index 16. That index is fine for 8 bits but too large for 4 bits, so the caller gets an exception instead of a picture.

Take a row of 17 greys where red, green and blue are all 0, then 15, then 30, and so on up to 240. Under the present code the scan gives the last grey index 16 and leaves fits true, so the pixel loop writes 16 into the 8-bit copy. The 4-bit step can hold at most 15, so it raises. The same happens at 1 bit with three pixels of black, white and pure red: red gets index 2, and 1 is the largest index allowed.

There is also an odd exception to this. Once a picture has more than 256 colours, the cube applies, and the cube index of a dark colour is small. The colour (0, 0, 200) gives (200 * 3 + 127) / 255 = 2 for blue and 0 for the other two channels, so its index is 2. A picture made only of such dark shades converts to 4 bits today, although a picture with 17 colours does not. That is an accident of the bit layout rather than a rule that anyone would choose.

The missing piece is that TrueColourTo8 does not know how many colours the final format can hold. I pass that number in as maxColours, which is 1 shifted left by the bits of the requested format: 256, 16 or 2. A 24-bit source never reaches this point with a 24-bit target, because equal formats have returned before, so the shift stays small.

With that limit the scan stops at the first colour that the final format has no room for, and the fallback then writes a fixed palette of exactly maxColours entries. For 256 that is the cube as it is now, with the same formulas for entries and indices. For 16 it is the sixteen standard colours, and for 2 it is black and white. Each index in the 8-bit copy is then below maxColours, so the packing step always accepts it.

I keep the route through 8 bits instead of writing a separate 24-to-4 packer. The second step already knows how to pack bits, and a second copy of that code would gain little. It also keeps the contract that Bitmap.h documents for ConvertedTo, namely that 1 and 4 bits are only reached from a paletted format whose indices fit. The 8-bit copy is such a format, and now its indices do fit.

An obvious alternative is a smaller cube, with one bit for red, two for green and one for blue. It handles neutral colours badly: a grey of 128 would round red and blue up to 255 and green to 170, which is a light pink-violet. The standard sixteen colours contain black, two greys and white, so greys stay grey. Another option is a palette built from the picture itself. That would look better on some pictures, but it is a much larger algorithm, and the 8-bit fallback is a fixed palette as well.

For the small palettes the index comes from a search for the smallest squared distance over red, green and blue. The search starts at entry 0 and accepts only a strictly smaller distance, so a tie goes to the lower index and the result is deterministic. The largest possible distance is 3 * 255 * 255 = 195075, which fits easily in an int. The search costs at most 16 comparisons per pixel and runs only when the exact palette has failed.

With the new code the 17 greys stop the scan at the 17th colour, and the sixteen standard colours replace the entries written so far. The grey 240 lies 675 from white and 6912 from the light grey 192, so it becomes index 15. The grey 150 lies 1452 from 128 and 5292 from 192, so it becomes index 8. In the 1-bit example red is 65025 from black and 130050 from white, so it becomes index 0, while black and white themselves become 0 and 1.

Dark pictures with more than 256 colours get a different result at 4 bits. The colour (0, 0, 200) has index 2 today, which the cube palette shows as (0, 0, 170). With the new code it is nearer to (0, 0, 255), at 3025, than to (0, 0, 128), at 5184, so it becomes index 12. I accept this because the alternative is two rules for the same conversion, chosen by whether the colour count passes 256.

Pictures that have room keep their present output. With at most 16 or 2 colours the scan never reaches the limit, so the indices still follow first appearance, and the 8-bit copy still starts from the source's palette for the entries that the scan does not write. Conversion to 8 bits passes 256, which is the number the scan uses now. An empty bitmap has no colours, so it still counts as fitting.

A caller that converts a 24-bit picture to 4 or 1 bits and relies on the exception to detect too many colours would no longer get it. I know of no such caller, but it still has to be checked, including in the tests. A paletted source does not go through this branch at all, so an 8-bit bitmap with an index that is too large is still refused by the packing step.

A test should pin down both sides of the limit. Sixteen colours at 4 bits should keep their first-appearance palette, and 17 should give indices from the standard palette, with the greys above as expected values. At 1 bit, black, white and red should give 0, 1 and 0. One picture with more than 256 colours should still get the cube at 8 bits, for example index 224 for pure red, and an 8-bit bitmap holding index 16 should still raise when it is converted to 4 bits.

@@ -2,14 +2,17 @@
  * Keeps the pixels in one byte vector with RowBytes per row, and keeps a 256-entry palette beside
  * it. SetSize checks the size and reallocates zeroed storage; ScanLine checks the row and
  * PixelIndex unpacks paletted pixels from it. ConvertedTo builds a new bitmap of the same size.
- * From 24 bits it always passes through 8 bits, where TrueColourTo8 picks either an exact palette
- * or a 3-3-2 colour cube, and indices are packed into 1 or 4 bits only when they fit.
+ * From 24 bits it always passes through 8 bits, where TrueColourTo8 picks an exact palette if the
+ * final format has room for every colour. Otherwise it picks a fixed one: a 3-3-2 colour cube for
+ * 8 bits, the sixteen standard colours for 4 bits, black and white for 1 bit. Indices are packed
+ * into 1 or 4 bits only when they fit, which a paletted source has to see to itself.
  * SetPixelFormat replaces the whole object with such a copy.
  */
 #include "graphics/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace quillon {
@@ -67,8 +70,68 @@
 // Packs red, green and blue into 24 bits, so each colour gets one map key.
 std::uint32_t Key(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return (r << 16) | (g << 8) | b; }
 
-// Fills an 8-bit copy of a 24-bit bitmap.
-void TrueColourTo8(const TBitmap& source, TBitmap& target) {
+// The fixed palette of a 4-bit picture: the sixteen standard colours.
+constexpr TPaletteEntry kSixteenColours[16] = {
+    {0, 0, 0, 0},        // black
+    {128, 0, 0, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {128, 128, 0, 0},    // dark yellow
+    {0, 0, 128, 0},      // dark blue
+    {128, 0, 128, 0},    // dark magenta
+    {0, 128, 128, 0},    // dark cyan
+    {192, 192, 192, 0},  // light grey
+    {128, 128, 128, 0},  // grey
+    {255, 0, 0, 0},      // red
+    {0, 255, 0, 0},      // green
+    {255, 255, 0, 0},    // yellow
+    {0, 0, 255, 0},      // blue
+    {255, 0, 255, 0},    // magenta
+    {0, 255, 255, 0},    // cyan
+    {255, 255, 255, 0},  // white
+};
+
+// The fixed palette of a 1-bit picture.
+constexpr TPaletteEntry kTwoColours[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// Writes the fixed palette of maxColours (2, 16 or 256) entries over the start of the palette.
+void FillFixedPalette(TPalette256& palette, int maxColours) {
+    if (maxColours == 2) {
+        std::copy_n(kTwoColours, 2, palette.begin());
+        return;
+    }
+    if (maxColours == 16) {
+        std::copy_n(kSixteenColours, 16, palette.begin());
+        return;
+    }
+    for (int i = 0; i < 256; ++i) {
+        // Index bits are rrrgggbb: 224 gives r = 7, g = 0, b = 0, which is (255, 0, 0).
+        const int r = i >> 5, g = (i >> 2) & 7, b = i & 3;
+        palette[i] = {static_cast<std::uint8_t>(r * 255 / 7), static_cast<std::uint8_t>(g * 255 / 7),
+                      static_cast<std::uint8_t>(b * 255 / 3), 0};
+    }
+}
+
+// The index of a colour in the palette that FillFixedPalette wrote for the same maxColours.
+int FixedIndex(const TPalette256& palette, int maxColours, int r, int g, int b) {
+    // In the cube the index follows from the colour, so no search is needed.
+    if (maxColours == 256)
+        return ((r * 7 + 127) / 255) << 5 | ((g * 7 + 127) / 255) << 2 | ((b * 3 + 127) / 255);
+    // Otherwise the smallest squared distance wins, and the lower index on a tie.
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < maxColours; ++i) {
+        const int dr = r - palette[i].Red, dg = g - palette[i].Green, db = b - palette[i].Blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Fills an 8-bit copy of a 24-bit bitmap, using only indices below maxColours (2, 16 or 256).
+void TrueColourTo8(const TBitmap& source, TBitmap& target, int maxColours) {
     std::unordered_map<std::uint32_t, int> colours;
     bool fits = true;
     for (int y = 0; y < source.Height() && fits; ++y) {
@@ -78,9 +141,9 @@
             const std::uint32_t key = Key(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
             if (colours.count(key))
                 continue;
-            // A 257th distinct colour ends the scan; the exact palette written so far is then
-            // replaced entirely by the cube.
-            if (colours.size() == 256) {
+            // One distinct colour more than maxColours ends the scan; the exact palette written so
+            // far is then replaced entirely by the fixed one.
+            if (colours.size() == static_cast<std::size_t>(maxColours)) {
                 fits = false;
                 break;
             }
@@ -89,14 +152,8 @@
             target.Palette()[index] = {row[3 * x + 2], row[3 * x + 1], row[3 * x], 0};
         }
     }
-    if (!fits) {
-        for (int i = 0; i < 256; ++i) {
-            // Index bits are rrrgggbb: 224 gives r = 7, g = 0, b = 0, which is (255, 0, 0).
-            const int r = i >> 5, g = (i >> 2) & 7, b = i & 3;
-            target.Palette()[i] = {static_cast<std::uint8_t>(r * 255 / 7), static_cast<std::uint8_t>(g * 255 / 7),
-                                   static_cast<std::uint8_t>(b * 255 / 3), 0};
-        }
-    }
+    if (!fits)
+        FillFixedPalette(target.Palette(), maxColours);
     for (int y = 0; y < source.Height(); ++y) {
         const std::uint8_t* in = source.ScanLine(y);
         std::uint8_t* out = target.ScanLine(y);
@@ -105,8 +162,7 @@
             if (fits)
                 out[x] = static_cast<std::uint8_t>(colours.at(Key(r, g, b)));
             else
-                out[x] = static_cast<std::uint8_t>(((r * 7 + 127) / 255) << 5 | ((g * 7 + 127) / 255) << 2 |
-                                                   ((b * 3 + 127) / 255));
+                out[x] = static_cast<std::uint8_t>(FixedIndex(target.Palette(), maxColours, r, g, b));
         }
     }
 }
@@ -121,13 +177,17 @@
         return target;
     }
     if (mFormat == TPixelFormat::pf24bit) {
+        // The format is 1, 4 or 8 bits here, so this is 2, 16 or 256.
+        const int maxColours = 1 << static_cast<int>(format);
         if (format != TPixelFormat::pf8bit) {
-            // 24 bits to 1 or 4 bits goes through 8 bits; the second step raises if any index is
-            // larger than the target format holds.
-            const TBitmap eight = ConvertedTo(TPixelFormat::pf8bit);
+            // 24 bits to 1 or 4 bits goes through 8 bits. The 8-bit copy uses only indices that the
+            // final format holds, so the second step can always pack them.
+            TBitmap eight(mWidth, mHeight, TPixelFormat::pf8bit);
+            eight.mPalette = mPalette;
+            TrueColourTo8(*this, eight, maxColours);
             return eight.ConvertedTo(format);
         }
-        TrueColourTo8(*this, target);
+        TrueColourTo8(*this, target, maxColours);
         return target;
     }
     // The largest index the target can hold: 15 for 4 bits and 1 for 1 bit. Only those two cases
